On a station with more than one monitor, there is no way to say which one the marking panel belongs on. Its screen area is always that of the screen Qt associates with the window, so the panel can open away from the operator. Let the environment variable GM_PANEL_SCREEN pick the screen, by its name or by its number counted from 1. Sizing and placement should then refer to that screen, and a panel that nothing has placed should open centred there. If the screen is not connected, warn when the panel is created and behave as today. Without the variable, nothing changes.

ScreenArea takes panel.screen() and returns that screen's geometry, or a 1920 by 1080 rectangle when there is no screen. For a window that has not been shown yet, Qt normally answers with the primary screen. The toolkit interface offers the screen size in twips and a way to place the window's top-left corner, and those operations probably all go through ScreenArea. The routines therefore work with whichever screen Qt happens to associate with the window. ShowPanel adds nothing to this: it shows the window, activates it and puts the focus on Command1.

This matters on a station with two monitors, where the operator may sit in front of the one that is not primary. Neither the Toolkit interface nor the QtToolkit class has any notion of a preferred screen, so the choice has to come from outside the routines. An environment variable suits that, because which monitor faces the operator is a property of the station. It also leaves the Toolkit interface alone, so the window-less toolkit and the tests that run on it need no counterpart.

I could add a screen parameter to the placing operation instead, but then every routine that places the window would have to know about monitors. Making ScreenArea answer for the chosen screen is simpler. The routines keep computing in twips relative to a screen, and only the screen behind those numbers differs. The size they read and the origin they place against must come from the same rectangle, otherwise a centred position would be computed for one monitor and applied to another.

The lookup accepts a screen name as QScreen::name() gives it, compared without regard to case, or a number counted from 1 in the order of QGuiApplication::screens(). Names are tried first, so a screen that is actually called "2" wins over the second one in the list. A name is the steadier choice, because the order can change when cables are moved, but a number is easier to type when the name is awkward. Surrounding blanks are trimmed, and an empty value counts as unset.

Take two monitors, the primary at (0, 0) with 1920 by 1080 pixels and a second at (1920, 0) with 1280 by 1024. With GM_PANEL_SCREEN=2 and the window not yet shown, ScreenArea today ignores the variable and returns the rectangle at (0, 0), 1920 wide. At 96 dots an inch and 1440 twips an inch, that width is 28800 twips. With the new lookup it returns the rectangle at (1920, 0), 1280 wide, which is 19200 twips, and the corner is placed relative to x = 1920.

With the same monitors and GM_PANEL_SCREEN=3, the number is above the count of two, so ChosenScreen returns null. ScreenArea then falls back to panel.screen() and gives the same rectangle as today. The same happens for 0, for a negative number and for a name that matches no screen. A mistyped value should not stop a marking station from opening its window, but it should not pass silently either. CreatePanel therefore writes one qWarning with the wanted value and the names of the connected screens. ScreenArea would be the wrong place for that warning, since it can run several times for a single placement.

ShowPanel needs its own step for a window that nobody has placed. The routines probably place it from their load handler, but ShowPanel does not require that, and without a position the window system would decide and the variable would have no effect. Qt sets WA_Moved when a widget is given an explicit position, so I test that attribute and leave a placed window where it is. I also skip a visible window, so that a second ShowPanel never pulls it away from the operator.

The centring uses frameGeometry(), which may not yet include the title bar before the window system has framed the window. The result can be off by half a title bar, which is acceptable for a default position. If the window is larger than the chosen screen, centring would push its top-left corner past the screen's edge. I therefore clamp the corner to the screen's own left and top, so that the title bar stays within reach.

I look the screen up at each use and do not store the pointer, because a monitor can be unplugged while the program runs and a kept QScreen pointer would then dangle. One consequence is deliberate: if the operator drags the window to another monitor, the sizes and any later placement still refer to the chosen screen, because the variable states where the panel belongs.

A test should first pin down that with the variable unset, the screen sizes match panel.screen() and ShowPanel does not move the window. On a platform with a single screen, the value 1 and the screen's own name in a different case should both give that screen's size. The value 2 should give the fallback and one warning from CreatePanel. An unplaced panel shown with the value 1 should have WA_Moved set, while one that was placed beforehand should keep its position.

@@ -2,12 +2,44 @@
 #include "panel/qt_toolkit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// The screen the panel belongs on, for a station with more than one: its name as the window
+// system gives it (such as "HDMI-1"), or its number counted from 1. Unset or empty, the panel
+// stays with the screen Qt gives it.
+constexpr const char* kScreenVariable = "GM_PANEL_SCREEN";
+
+QString WantedScreen() {
+  return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The wanted screen, or null when none is wanted or it is not connected. Looked up at each use,
+// since a screen can be unplugged while the program runs.
+QScreen* ChosenScreen() {
+  const QString wanted = WantedScreen();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names go first, in case a screen's name is itself a number.
+  for (QScreen* s : screens)
+    if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  if (!is_number || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit() = default;
 QtToolkit::~QtToolkit() = default;
@@ -15,6 +47,13 @@
 void QtToolkit::CreatePanel() {
   Panel();
   created_ = true;
+  // Said once, here; the panel then goes where it would without the variable.
+  if (!WantedScreen().isEmpty() && !ChosenScreen()) {
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) names << s->name();
+    qWarning().noquote() << kScreenVariable << "names no connected screen:" << WantedScreen()
+                         << "(connected:" << names.join(", ") << ")";
+  }
 }
 
 MarkingPanel& QtToolkit::Panel() const {
@@ -24,6 +63,15 @@
 
 void QtToolkit::ShowPanel() {
   MarkingPanel& panel = Panel();
+  // A panel that nothing has placed yet opens centred on the screen chosen for it, its top-left
+  // corner on that screen even when the panel is the larger.
+  QScreen* chosen = ChosenScreen();
+  if (chosen && !panel.isVisible() && !panel.testAttribute(Qt::WA_Moved)) {
+    const QRect area = chosen->geometry();
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(area.center());
+    panel.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+  }
   panel.show();
   panel.activateWindow();
   panel.Control(ControlId::Command1)->setFocus(Qt::ActiveWindowFocusReason);
@@ -103,8 +151,11 @@
 }
 
 namespace {
+// The area that sizes and positions refer to: the chosen screen's, else that of the screen the
+// panel is on.
 QRect ScreenArea(const MarkingPanel& panel) {
-  QScreen* s = panel.screen();
+  QScreen* s = ChosenScreen();
+  if (!s) s = panel.screen();
   return s ? s->geometry() : QRect(0, 0, 1920, 1080);
 }
 }  // namespace
